The percentage tests in `PercentageTable` build several worlds in one test, and `BuildWorld` removes the old world's hats and documents while the old `PlayerManager` still has a frame to run. That manager holds references to them, so the result rests on luck. Nothing checks that a new world starts clean, a failed asset goes unreported, and the failure trace does not tell apart rows that share a world. A world change should be sound, and percentages should also hold once a frame has read the save back. Expected percentages stay as they are.

`BuildWorld` is called once per table row, and again after the loop, so most calls replace a world that already has a manager with collected things in it. Today it starts with `engine::Assets::Clear()`, generates the new hats and documents, and only then asks for the old manager's destruction. After that it runs one `Step()`, wipes the store and creates the next manager.

The order is the problem. `GameObject::Destroy` is deferred to the end of the frame, which the comment in `BuildWorld` also says, so the old manager takes part in that `Step()` like any other component. `PlayerManager` keeps pointers to item assets, and it pulls its inventories from the store every frame. Matching a stored index against its items probably means reading those items, and by then they have been cleared.

The last row of the table shows it with values. It is a world of 3 hats, no heart containers and no documents, in which all 3 hats are collected for 60 percent. `BuildWorld(1, 1, 1)` comes next. Under the present lines the three hats vanish, a new "hat0" and "doc0" are registered, and the frame then runs with a manager whose list still points to the three vanished hats, while the store still names them because the wipe comes later. With the new order the frame runs first, with the three hats still registered, the manager goes at its end, and only then are the hats cleared. The final checks see the same numbers as before, but no longer through stale pointers.

The smallest sound cure is to reverse the order: destroy the manager, let the frame pass, wipe the store, then clear and regenerate the assets. The fixture's own `TearDown` follows the same rule, since it resets the runtime before it clears the assets. I also considered wiping the store before the frame, so that the old manager would find nothing to match. That would hide only the inventory half, because the manager holds a record per document asset as well, and it would rest on details of how the pull works. Keeping the assets alive for as long as anyone uses them needs no such knowledge.

I set `progress` to null as soon as the destruction is requested. Between that point and the creation of the next manager nothing in `BuildWorld` uses the pointer, and a later slip would then fail plainly instead of reaching an object that is gone. The unconditional `Step()` stays, so the first call, which has no manager to destroy, still runs a frame before it creates one. The comment about two managers existing together remains true, but it gives only half of the reason for the frame, so it has to mention the assets too.

Asset generation also deserves a check. `Assets::Add` returns null on error, and the present code ignores the result. `Collect` then fetches by name with `Assets::Get` and passes whatever comes back, null included, to the manager. A broken world would therefore show up as a wrong percentage, far from its cause. I expect a non-null result from each `Add`, and in `Collect` I use the fixture's `Asset` helper, which records a missing asset by name. Neither changes what a healthy run does, because the names and the JSON fields stay the same.

The table itself reads the percentage immediately after `Collect`, before any frame. At that moment the manager's hat list is the one that `InventoryAddItem` built in memory. The game, however, reads its inventories back from the save on every frame, so the number a player sees has gone through that path. A second reading after one `Step()` covers it with the same expected value, because the store holds what was just collected and the assets it names belong to the present world. The case with 50 stored heart containers gets the same second reading and must still stop at 100.

The trace message needs a small repair as well. It prints only the world: hats, hearts and documents. Two rows that share a world and differ in what was collected therefore give the same trace, and a failure does not say which row it came from. Adding the collected counts and the number of endings makes the rows distinguishable, and the wording for the world stays.

What remains is a test for the replacement itself, since the table checks only percentages. I start with a world of 3 hats, 2 heart containers and 4 documents, collect all of it and both endings, and expect 100. Then I build a smaller world of 2 hats, 1 container and 1 document. Its manager should know exactly 2 items and 1 document, hold and equip no hat, count no torn document, see neither ending, and report 0. That pins both the wipe of the save and the switch of assets.

Next, one hat is collected in the smaller world. The units are 2 hats, 1 container, 1 document and 2 endings, so 6 in total, and one of them is 16.67 percent, rounded up to 17. After a frame the list must hold exactly the "hat0" registered now, compared by pointer. The name also existed in the first world, so a comparison by index alone would not show which world's asset is in the list.

A third, larger world covers growth. With 4 hats, 1 container and 2 documents there are 9 units, and the 4 hats are 44.4 percent, rounded up to 45. Its "hat3" exists in neither earlier world, so finding it equipped after a frame shows that the new manager built its index from the new assets. The newest hat is the equipped one because an equippable inventory equips each item it adds.

I keep away from expectations that the headers do not settle. For example, a lone count of 50 containers in a world with nothing else collected would depend on whether the percentage limits that count or only the total, and that would still have to be checked in the manager. Everything I assert follows from documented behaviour or from sums that the table already relies on, and production code needs no change.

@@ -472,7 +472,8 @@
 
 // The percentage for worlds of other sizes, built from generated assets:
 // whole-number arithmetic, where single-precision sums gave 101 for a full
-// game (for example 1 hat, 1 heart container, 7 documents).
+// game (for example 1 hat, 1 heart container, 7 documents). One test may build
+// several worlds, each replacing the one before.
 class PercentageTable : public PlayerFixture {
 protected:
     // The base SetUp reads both flags, so they are set before it is called.
@@ -481,28 +482,37 @@
         createProgress = false;
         PlayerFixture::SetUp();
     }
-    // A world of `hats` obtainable hats and `documents` documents.
+    // A world of `hats` obtainable hats and `docs` documents, in place of the one before.
     void BuildWorld(int hats, int heartsMax, int docs) {
-        engine::Assets::Clear();
-        for (int i = 0; i < hats; ++i)
-            engine::Assets::Add("Database/Items/Hat/hat" + std::to_string(i),
-                                {{"type", "HatItemObject"}, {"Index", "hat" + std::to_string(i)}, {"Obtainable", true}});
-        for (int i = 0; i < docs; ++i)
-            engine::Assets::Add("Database/Documents/doc" + std::to_string(i),
-                                {{"type", "DocumentObject"}, {"Index", "doc" + std::to_string(i)}});
         if (progress) engine::GameObject::Destroy(progress->gameObject());
+        progress = nullptr;
         // Destruction takes effect at the end of a frame, so one must pass before the new manager
-        // is created; otherwise two would exist together.
+        // is created; otherwise two would exist together. The old manager still runs in that frame
+        // and points to its hats and documents, so the assets are cleared only afterwards.
         Step();
         store->Wipe();
+        engine::Assets::Clear();
+        for (int i = 0; i < hats; ++i) {
+            const std::string name = "hat" + std::to_string(i);
+            EXPECT_NE(engine::Assets::Add("Database/Items/Hat/" + name,
+                                          {{"type", "HatItemObject"}, {"Index", name}, {"Obtainable", true}}),
+                      nullptr)
+                << name;
+        }
+        for (int i = 0; i < docs; ++i) {
+            const std::string name = "doc" + std::to_string(i);
+            EXPECT_NE(engine::Assets::Add("Database/Documents/" + name, {{"type", "DocumentObject"}, {"Index", name}}),
+                      nullptr)
+                << name;
+        }
         progress = engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>();
         progress->heartsMax = heartsMax;
         Step();
     }
     // Collects the first hats, documents and heart containers, and the endings.
     void Collect(int hats, int docs, int hearts, int endings) {
-        for (int i = 0; i < hats; ++i) progress->InventoryAddItem(engine::Assets::Get<ItemObject>("hat" + std::to_string(i)));
-        for (int i = 0; i < docs; ++i) progress->SetDocumentRipped(engine::Assets::Get<DocumentObject>("doc" + std::to_string(i)));
+        for (int i = 0; i < hats; ++i) progress->InventoryAddItem(Asset<ItemObject>(("hat" + std::to_string(i)).c_str()));
+        for (int i = 0; i < docs; ++i) progress->SetDocumentRipped(Asset<DocumentObject>(("doc" + std::to_string(i)).c_str()));
         // Hearts and endings go straight into the store, so a test can set a count larger than the
         // world offers, such as 50 containers where there is one.
         store->SetData("inventory_hearts", hearts, false);
@@ -534,19 +544,60 @@
         {3, 0, 0, 3, 0, 0, 0, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hats << " hats, " << c.heartsMax << " hearts, " << c.docs << " documents");
+        // Several rows share a world, so the trace also names what was collected in it.
+        SCOPED_TRACE(testing::Message() << c.hats << " hats, " << c.heartsMax << " hearts, " << c.docs << " documents; got "
+                                        << c.gotHats << " hats, " << c.gotHearts << " hearts, " << c.gotDocs
+                                        << " documents, " << c.endings << " endings");
         BuildWorld(c.hats, c.heartsMax, c.docs);
         Collect(c.gotHats, c.gotDocs, c.gotHearts, c.endings);
         EXPECT_EQ(progress->GetPercentage(), c.percent);
+        Step();  // reads the inventories back from the store
+        EXPECT_EQ(progress->GetPercentage(), c.percent) << "after a frame";
     }
     // Edited counts beyond the world's size still stop at 100.
     BuildWorld(1, 1, 1);
     Collect(1, 1, 50, 2);
     EXPECT_EQ(progress->GetPercentage(), 100);
+    Step();
+    EXPECT_EQ(progress->GetPercentage(), 100) << "after a frame";
     // 100/3 is 33.3 and is rounded up to 34; a total of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(PlayerManager::CeilPercentage(1, 3), 34);
     EXPECT_EQ(PlayerManager::CeilPercentage(7, 0), 0);
 }
 
+// The worlds use the same names, "hat0" and so on, for different assets. The items are therefore
+// compared by pointer, after a frame has read them back from the store.
+TEST_F(PercentageTable, ANewWorldKeepsNothingOfTheOldOne) {
+    BuildWorld(3, 2, 4);
+    Collect(3, 4, 2, 2);
+    Step();
+    EXPECT_EQ(progress->GetAmountOfHatsCollected(), 3);
+    EXPECT_EQ(progress->GetPercentage(), 100);
+
+    BuildWorld(2, 1, 1);  // smaller
+    EXPECT_EQ(progress->GetItems().size(), 2u);
+    EXPECT_EQ(progress->GetDocuments().size(), 1u);
+    EXPECT_TRUE(Inv("Hat").GetItems().empty());
+    EXPECT_EQ(Inv("Hat").GetEquippedItem(), nullptr);
+    EXPECT_EQ(progress->GetAmountOfDocumentsRipped(), 0);
+    EXPECT_FALSE(progress->WasGameBeat());
+    EXPECT_FALSE(progress->WasFinalBeat());
+    EXPECT_EQ(progress->GetPercentage(), 0);
+    Collect(1, 0, 0, 0);
+    Step();
+    ASSERT_EQ(Inv("Hat").GetItems().size(), 1u);
+    EXPECT_EQ(Inv("Hat").GetItems()[0], Asset<ItemObject>("hat0"));
+    EXPECT_EQ(progress->GetPercentage(), 17);  // one of 6 units
+
+    BuildWorld(4, 1, 2);  // larger: neither world before had a hat3
+    EXPECT_EQ(progress->GetItems().size(), 4u);
+    EXPECT_EQ(progress->GetPercentage(), 0);
+    Collect(4, 0, 0, 0);
+    Step();
+    EXPECT_EQ(progress->GetAmountOfHatsCollected(), 4);
+    EXPECT_EQ(Inv("Hat").GetEquippedItem(), Asset<ItemObject>("hat3"));
+    EXPECT_EQ(progress->GetPercentage(), 45);  // 4 of 9 units
+}
+
 }  // namespace
 }  // namespace player::progress::test
